The host can say that host.json is saved when the newest state is not. If a state is refused because it cannot be a settings file while an older text is still being written or retried, the success of that older write clears the error, and the end of the run stays silent too. With a host.json that could not be read, the opposite happens: a refusal stays shown after the state fits again.

The reported failure should follow the newest state, in the window and at the end of the run. If a disk failure occupies the error line, the refusal should appear as a notice.

There are two ways for a save of host.json to fail. The write can fail on the disk, or `settings_text` can refuse to make a text at all, which by the header's account happens when the state is too large. Unless `save_settings` is called with `refusing`, both end in `save_failed`, which puts a text into `errors_.settings`. The two differ in what follows: a failed write has a text that can be written again, while a refused state never reaches `start_save`, so no `SettingsWritten` event will ever be about it.

The success branch of `on(Event::SettingsWritten&)` ignores that difference. When `e.result` holds success, it marks the state dirty if a failure was shown, then resets `errors_.settings` and `save_failure_said_` without a condition. That is right when the finished write carried the newest state. It is wrong when the write carried an older text and a newer state has been refused in the meantime.

Take an example. Text A is being written when a change makes the state too large. `save_settings` gets an error, say "too large", and `save_failed` shows `kSettingsNotSaved` followed by "too large". Then A finishes well. Under the present lines the error is reset, so the window shows no failure although the last change exists only in memory. When the program ends with no save in progress, `host.errors_.settings` is empty as well, so the branch that would log the loss is skipped. The same happens when A had failed earlier and a retry of it succeeds.

Under the new lines the same success first asks whether the newest state is refused. It is, so `save_failed` is called again with the same text. The error stays, and because `save_failure_said_` already equals that text, nothing is logged a second time. Once the state fits and its own write succeeds, the question gives nothing and the failure is cleared as today.

The unread file has the mirror image of this problem. In `start_save`, a set `settings_unread_` means that only `save_held_` is set and the function returns. No write starts, so no `SettingsWritten` arrives to clear anything. If a state was refused with "too large" and the next one fits, the present lines leave "too large" in `errors_.settings`. In such a run nothing is ever written, so a failure shown there can only be a refusal, and a text reaching `start_save` proves that the refusal is over. That is the right place to clear it.

The obvious way to track this would be a member that remembers the refusal. I prefer to ask the state itself. A flag would have to be set and cleared in step with each save, and it would widen the class for a fact that `saved_` and `stored_room_` already determine. `newest_refusal` builds what the file would hold and calls `settings_text` on it, which is the same test that `save_settings` applies, so the two cannot disagree.

To make sure of that, the rule about the room moves into `file_state`: when `saved_` has no room, the room stored last is kept in the file. `save_settings` and `newest_refusal` both go through it. If the rule were written out twice, a later change to one copy could make the check judge a different text from the one that is saved.

Making the text again costs a copy of `Saved` and a serialization, so I do not want it after every successful write. `newest_refusal` returns at once when `errors.settings` is empty. That is safe because a refusal that nobody undoes always goes through `save_failed`. When `save_settings` is called with `refusing`, no failure is shown, and the header says that the caller undoes its change, so the state that counts afterwards is the earlier one.

Both failures can hold at once: the newest state is refused, and the retry of the older text fails because the disk is full. The failure branch keeps showing the disk's cause, since the user can act on it and it blocks every write. The refusal would then be hidden until the disk recovers, so `snapshot` adds it as a notice, but only when the text on the error line is a different one. With the refusal alone, the error line already says it and no notice appears.

The end of `run` needs its own order. Today it asks `host.saving()` first, so if an older text is still being written when the wait is over, the log blames the slow write for losing the last change. That is misleading when the last change was refused, because waiting longer would not have saved it. The refusal is therefore checked first and logged under "settings not saved at the end". The other three cases follow in their present order with their present texts.

The cause printed there must read the same whether it comes from the shown failure or straight from the refusal. `save_failure_cause` already strips the `kSettingsNotSaved` opening and adds a full stop where one is missing, so I move that work into `sentence_end` and let both paths use it. The refusal text has no such opening, and the strip then does nothing: "too large" becomes "too large." either way. The `kLastChangeNotSaved` prefix, which is repeated three times today, goes into `say_unsaved`.

The retry logic should not change. A success still sets `save_pause_` back to zero even while a refusal stands, because the pause is about the disk and the disk has just worked. There is also nothing to retry for a refused state, since it has no text. The comment above `save_failed` does have to change: it says that a failure is shown until a save works and that every later change tries again, and neither sentence covers refusals.

The first test should use a settings writer that can be held, set through `HostSetup::settings_writer`. It starts a save, brings the host into a refused state without going through an action that undoes it, releases the writer with success, and checks that `error` in the published state still tells the refusal. Then it lets the state fit and checks that the error goes away after the next write. How best to reach a refused state in a test still has to be checked, probably through the `Saved` given at the set-up.

Three more cases are worth pinning down. With `settings_unread` set, a refusal followed by a state that fits leaves no error, and the writer is not called. With a writer that fails while the newest state is refused, the error carries the disk's cause and the notices carry the refusal. An ordinary failed write followed by a successful retry still clears the error and adds no notice, which guards the common path against the new check.

@@ -5,12 +5,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace host {
 
 namespace {
 constexpr int PUBLISH_BATCH_MOST = 256;
+
+// What host.json is to hold of `saved`: while a new room is being made, the room stored last
+// stays in the file until the new one takes its place.
+Saved file_state(const Saved& saved, const std::optional<SavedRoom>& stored_room) {
+    Saved out = saved;
+    if (!out.room) out.room = stored_room;
+    return out;
+}
+
+// Why the newest state is refused as a settings file, or nothing when it can be written. A
+// refused state never comes to a write, so the end of a write tells nothing of it: the state
+// itself is asked. Only while a failure is shown, as a refusal that stands always shows one.
+std::optional<std::string> newest_refusal(const ErrorTexts& errors, const Saved& saved,
+                                          const std::optional<SavedRoom>& stored_room) {
+    if (!errors.settings) return std::nullopt;
+    const auto text = settings_text(file_state(saved, stored_room));
+    if (text) return std::nullopt;
+    return std::string(text.error());
+}
+
+// Takes back the failure shown for saving, so that the next one is said again (`said` is the
+// text said last). True when one was shown: the state has changed then.
+bool end_save_failure(ErrorTexts& errors, std::optional<std::string>& said) {
+    said.reset();
+    if (!errors.settings) return false;
+    errors.settings.reset();
+    return true;
+}
+
+// The cause in a save's failure text, as the end of a sentence: without the opening that the
+// window shows, and with a full stop.
+std::string sentence_end(std::string_view text) {
+    const std::string_view opening(kSettingsNotSaved);
+    if (text.starts_with(opening)) text.remove_prefix(opening.size());
+    std::string cause(text);
+    if (!cause.empty() && cause.back() != '.') cause += '.';
+    return cause;
+}
+
+// Says on standard error, at the end of the run, why the last change is not in host.json.
+void say_unsaved(const char* what, const std::string& why) {
+    rt::log_line(what, std::string(kLastChangeNotSaved) + why);
+}
 
 // Writes one text of host.json on the settings lane, where it waits behind no other blocking
 // work, and posts how it went.
@@ -108,14 +154,19 @@
         if (auto* written = std::get_if<Event::SettingsWritten>(&(*ev)->kind)) host.on(*written);
         else if (auto* settled = std::get_if<Event::SettingsSettled>(&(*ev)->kind)) host.on(*settled);
     }
-    if (host.saving())
-        rt::log_line("settings still being written at the end", std::string(kLastChangeNotSaved) + "host.json was still being written after " +
-                                                          std::to_string(kSaveWaitAtExit.count()) + " seconds.");
+    // A refused state comes first: a save still being written is then an older one, and the last
+    // change would not be in it however long it was waited for.
+    const auto refused = newest_refusal(host.errors_, host.saved_, host.stored_room_);
+    if (refused)
+        say_unsaved("settings not saved at the end", sentence_end(*refused));
+    else if (host.saving())
+        say_unsaved("settings still being written at the end",
+                    "host.json was still being written after " + std::to_string(kSaveWaitAtExit.count()) + " seconds.");
     else if (host.errors_.settings)
-        rt::log_line("settings not saved at the end", std::string(kLastChangeNotSaved) + host.save_failure_cause());
+        say_unsaved("settings not saved at the end", host.save_failure_cause());
     else if (host.save_held_)
-        rt::log_line("settings not saved at the end", std::string(kLastChangeNotSaved) + *host.settings_unread_ +
-                                                          " at the start, so nothing was saved over it.");
+        say_unsaved("settings not saved at the end",
+                    *host.settings_unread_ + " at the start, so nothing was saved over it.");
     for (auto& waiter : host.settled_waiters_) waiter.send(Ack{});
     host.settled_waiters_.clear();
     // Events still queued go with the receiving end, then the host with everything it holds.
@@ -205,6 +256,12 @@
     st.testDesk = desk_side_.test_desk.has_value();
     st.error = errors_.shown();
     if (settings_unread_) st.notices.push_back(*settings_unread_ + kSettingsUnread);
+    // The error line tells one failure of a save. While the disk's stands there, the refusal of
+    // the newest state is told here: that state stays unsaved even when the disk works again.
+    if (const auto refused = newest_refusal(errors_, saved_, stored_room_)) {
+        std::string text = kSettingsNotSaved + *refused;
+        if (errors_.settings != text) st.notices.push_back(std::move(text));
+    }
     if (save_slow_) st.notices.push_back(kSaveStillRunning);
     if (run_key_ && !run_key_->text.empty()) st.notices.push_back(run_key_->text);
     st.version = version_;
@@ -214,8 +271,7 @@
 }
 
 ActionResult Host::save_settings(bool refusing) {
-    Saved out = saved_;
-    if (!out.room) out.room = stored_room_;
+    const Saved out = file_state(saved_, stored_room_);
     auto text = settings_text(out);
     if (!text) {
         if (!refusing) save_failed(kSettingsNotSaved + text.error());
@@ -230,6 +286,9 @@
     // A file that could not be read at the start may hold everything: it is never written over.
     if (settings_unread_) {
         save_held_ = true;
+        // Nothing is written in this run, so a failure shown is the refusal of an earlier state.
+        // This one has a text: the refusal is over, and no end of a write will come to say so.
+        if (end_save_failure(errors_, save_failure_said_)) dirty_ = true;
         return;
     }
     if (save_running_) {
@@ -245,15 +304,14 @@
 }
 
 std::string Host::save_failure_cause() const {
-    std::string_view text = errors_.settings ? std::string_view(*errors_.settings) : std::string_view();
-    if (text.starts_with(kSettingsNotSaved)) text.remove_prefix(std::string_view(kSettingsNotSaved).size());
-    std::string cause(text);
-    if (!cause.empty() && cause.back() != '.') cause += '.';
-    return cause;
-}
-
-// A failure is shown until a save works, and said once on standard error; the failed text is
-// written again after a pause (see on SettingsWritten), and every later change tries again.
+    return sentence_end(errors_.settings ? std::string_view(*errors_.settings) : std::string_view());
+}
+
+// A failure is shown until a save works and the newest state is not refused (with an unread file,
+// where nothing is written, until a state is not refused), and is said on standard error when its
+// text is not the one said last. A text whose write failed is written again after a pause (see on
+// SettingsWritten), and every later change that is not refused tries again; a refused state has
+// no text to write again.
 void Host::save_failed(std::string text) {
     if (save_failure_said_ != text) {
         rt::log_line("settings not saved", text);
@@ -272,10 +330,13 @@
     std::string text = std::move(save_text_);
     save_text_.clear();
     if (e.result) {
-        if (errors_.settings) dirty_ = true;
-        errors_.settings.reset();
-        save_failure_said_.reset();
-        save_pause_ = rt::Duration::zero();
+        save_pause_ = rt::Duration::zero();  // the disk works, whatever becomes of the newest state
+        // The text written may be older than a state refused since: that refusal stands, and
+        // takes the error line back from a failure of the disk that is now over.
+        if (const auto refused = newest_refusal(errors_, saved_, stored_room_))
+            save_failed(kSettingsNotSaved + *refused);
+        else if (end_save_failure(errors_, save_failure_said_))
+            dirty_ = true;
     } else {
         save_failed(kSettingsNotSaved + e.result.error());
         if (!save_waiting_) {
